In the World_1 soak program, the loop in main mixes playing one run of the route with measuring memory, and the flush-then-read step behind the start and end figures is written out twice. The two figures are only comparable if they are taken the same way. Separate playing from measuring and remove the duplication. Printed formats and the exit code stay; readings may now exclude the finished run's own input and report data.

The loop body in main does two jobs. It first plays a run: it loads World_1, steps one frame so that the load happens, installs a RunInput, steps framesPerRun frames, clears the source and reads the "play" section of the report. It then measures memory. The measuring part has its own repetition: after run 1 and again after the loop, the code flushes WriteBehind::shared() and then calls residentKb(). The final line prints endKb - startKb, so both values have to be taken by the same procedure, yet only two matching copies of the code ensure that.

I will move playing into a function that takes the engine and the route and returns whether the level ended complete, and the flush and read into a second small function. main then keeps the count, the printing and the comparison. The frame count for a run is needed only while playing, so it moves along. kFrameStep goes to namespace scope instead, because main probably also uses it for a frame before the loop, and a second copy of the step would be new duplication. I considered a lambda inside main, but it would leave main as long as it is now and hide which variables playing a run depends on.

The reading every 100 runs calls residentKb() without a flush. I leave it so, because adding a flush there would change when the program waits for the disk, and that value is only a progress line which does not enter the final difference. The order around the load also has to hold: the frame after loadScene comes first, and only then is engine.frameCount() + 1 taken as the first frame of the input.

One detail does shift. Today the input object and the play JSON live until the end of the loop body, so they still exist when the reading after run 1 is taken, whereas the reading after the loop happens once they are gone. With a separate function both are released before either reading, which makes the two more alike. The printed numbers may differ slightly for that reason, and the allocator may keep the freed pages anyway. The source is still cleared before the input object goes away, so the engine is not left holding a dangling pointer.

As an example, take a route whose lastFrame() is 600 and an engine whose frameCount() is 2 after the load frame. The present code gives RunInput a first frame of 3 and steps 720 frames, and the new function does the same. If levelComplete is active at the end, completed goes up by one in both. With runs equal to 1, the program prints one "after run 1" line and then the summary, and it returns 0 when that run completes, as before. The program is itself the check: its exit code still depends on every run completing, so a mistake in the load order or the frame offset would probably show up there.

@@ -41,6 +41,27 @@
     unsigned long long before_;
 };
 
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// The resident memory once the queued saves are on disk: the start and the end are compared so.
+long settledKb() {
+    engine::WriteBehind::shared().flush();
+    return residentKb();
+}
+
+// Loads World_1 and plays the route through it once; true when the level ended complete.
+bool playRun(engine::Engine& engine, const engine::Replay& route) {
+    const unsigned long long frames = route.lastFrame() + 120;
+    engine.loadScene("World_1");
+    engine.runFrame(kFrameStep); // the load happens at the end of this frame
+    auto input = std::make_unique<RunInput>(route, engine.frameCount() + 1);
+    engine.setInputSource(input.get());
+    for (unsigned long long f = 0; f < frames; ++f) engine.runFrame(kFrameStep);
+    engine.setInputSource(nullptr);
+    auto play = engine.report(false)["play"];
+    return play.is_object() && play["levelComplete"]["active"] == true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +71,6 @@
     setenv("BRINDLECOVE_DATA_DIR", dataDir, 1);
 
     const engine::Replay route = engine::Replay::load(BRINDLECOVE_SOURCE_ASSETS "/../tests/replays/World_1.input");
-    const unsigned long long framesPerRun = route.lastFrame() + 120;
-    constexpr float kFrameStep = 1.0f / 60.0f;
 
     engine::Engine engine;
     engine.random().reseed(1);
@@ -63,25 +82,16 @@
     int completed = 0;
     long startKb = 0;
     for (int run = 1; run <= runs; ++run) {
-        engine.loadScene("World_1");
-        engine.runFrame(kFrameStep); // the load happens at the end of this frame
-        auto input = std::make_unique<RunInput>(route, engine.frameCount() + 1);
-        engine.setInputSource(input.get());
-        for (unsigned long long f = 0; f < framesPerRun; ++f) engine.runFrame(kFrameStep);
-        engine.setInputSource(nullptr);
-        auto play = engine.report(false)["play"];
-        if (play.is_object() && play["levelComplete"]["active"] == true) ++completed;
+        if (playRun(engine, route)) ++completed;
         if (run == 1) {
-            engine::WriteBehind::shared().flush();
-            startKb = residentKb();
+            startKb = settledKb();
             std::printf("after run 1: RSS %ld KB\n", startKb);
         } else if (run % 100 == 0) {
             std::printf("after run %d: RSS %ld KB\n", run, residentKb());
         }
         std::fflush(stdout);
     }
-    engine::WriteBehind::shared().flush();
-    long endKb = residentKb();
+    long endKb = settledKb();
     std::printf("runs %d, completed %d; RSS at the start %ld KB, at the end %ld KB (%+ld KB)\n", runs, completed,
                 startKb, endKb, endKb - startKb);
     std::string cleanup = std::string("rm -rf ") + dataDir;
